The info panel tests leave much of the sizing contract unchecked. Whole-pixel icons, paddings and sides have no check, and neither do the exact limits of the scale range. Replacing the view with another builder is untested, as is giving a live panel a scale that is not a number. Please cover these cases. Also cover font, icon and padding lookups under a scaling, widgets that move between panels, and widths that cross the clamped range. The rebuild tests should show the scale of each build, so that a needless or missed rebuild of the panel is caught.

The numbers in these tests are well covered as real values, but the panel's contract has three layers: a scale, the sizes made from it, and the view built under it. The second and third layers have gaps. A view lays out in whole pixels, so a mistake in the whole-pixel functions reaches the player even when font(), icon() and padding() are right.

The end of the InfoPanelSizes test shows the first gap. The whole-pixel calls there are both to fontPx: fontPx(12) at scale 1, and fontPx(12) at a scale that is not a number. The header also promises iconPx, paddingPx and sidePx, which never go below 0, with at least 1 for icons and fonts. Nothing near these lines calls those three functions.

I have to be careful with rounding, because the header says "whole logical pixels" without naming a rounding mode. At scale 0.85 a text of 100 is 97.75, which is 98 when rounded and 97 when truncated. I don't want a test to choose between them when the contract doesn't. A tolerance of one pixel around the real size accepts either and still catches the wrong formula at size 100, where the kinds lie several pixels apart in most cases.

Fonts and icons are the closest pair at size 100, with 97.75 and 95.5. So I also check the order directly: side below padding, padding below icon, icon below font. With real values of 85, 89.5, 95.5 and 97.75, that strict order holds for rounding up, down or to the nearest. At scale 1 there is no fraction, so 48, 8 and 3 must come back exactly.

For the lower limits I use 0 and -4. A padding or side of -4 must become 0. For fonts and icons I check "at least 1" instead of equality, because the existing check for a scale that is not a number expects kSmallestTextPx from fontPx. That suggests the font floor is probably higher than the header's 1, and a lower bound is true in either case.

The scale cases also need their edges. A pair of 250 by 900 is the full size itself and gives exactly 1. A width of 212.5 gives a ratio of 0.85 and lands on the floor without being raised, while 215 gives 0.86 and must be kept. A height of 450 gives 0.5 and is raised to 0.85, which shows that the floor applies when the height decides. A panel with no room at all has ratios of 0 and also gets 0.85.

In the lookup tests, the existing check on the leaf covers scaledIcon under a scaling. I want scaledFont and scaledPadding there too, because each helper could read the wrong kind of size and still look right at scale 1. With size 20 under 0.85 the three answers are 19.55, 19.1 and 17.9, so swapping any two of them fails.

The lookup climbs parents when it is called, so moving a widget should change its answer. I move a holder with a leaf inside from one panel to another and then out of both. The leaf itself never gets a new parent, so a lookup that remembered its first answer would fail. After the last move there is no scaling above it, and scaleOf gives 1.

The rebuild test keeps one double called seen, and each build overwrites it. After setScale(0.95) it holds 0.95, and the 0.9 of the first build is gone. buildCount() tells how often the view was built, but the two facts sit in separate places. A recorder that keeps a list gives {0.9} after setView and {0.9, 0.95} after the change, so one comparison states both the number of builds and their order.

Comparing these lists exactly is safe. An equal setScale(0.9) already has to rebuild nothing, and updateShouldNotify treats 0.9 and 0.900001 as different, so the stored 0.9 is the value that was given. I declare each recorder before the root widget, so the builders, which hold a pointer to it, never outlive it. The existing checks on the build count, on the hidden first view and on the labels left all stay.

The checks near the end of the rebuild group call updateShouldNotify as a static function. They don't show that setScale obeys it. Starting from a built view at 0.9, two calls with a value that is not a number must give build counts of 2 and 3, then a return to 0.9 gives 4, and a repeated 0.9 stays at 4. I check counts there and not the scale stored in between, because the contract speaks of rebuilding and of nothing else.

I also want scaleFor and setScale joined, because that is what a layout setting's width probably goes through. From a panel at width 300, a width of 280 has a ratio of 1.12 and still gives 1, so no build follows. A width of 225 gives 0.9 and the second build. A width of 212 has a ratio of 0.848, is raised to 0.85 and gives the third, and 180 also gives 0.85 and adds none. Going back to 225 builds a fourth time.

For a replaced builder, I use two recorders. The first must keep only its 0.9, while the second gets 0.9 at once and 0.95 after the scale changes. This catches a scaling that keeps calling the old builder. At that point two replaced views may be waiting for their deferred delete, so the test sends those events by hand and expects a single label, which is the current view. A QPointer to the first view becomes null when the widget is freed, so the test never touches a dangling pointer.

A shared fixture would serve the rebuild tests too, but GoogleTest refuses to mix TEST and TEST_F in one suite, so the static check would have to change for no gain. A small struct is enough. I leave out how the view follows a resize, because the header declares resizeEvent without saying what it promises, and a test for that would rest on a guess. The comment at the top of the file should also name sides and whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the info panel turns its size into a scale, how a view finds that scale, and when a
  * change of scale builds the view again. The numbers come first: scaleFor() makes a scale from
- * width and height, and InfoPanelSizes applies it to texts, icons and paddings. The lookup tests
+ * width and height, and InfoPanelSizes applies it to texts, icons, paddings and sides, both as
+ * real sizes and as the whole pixels that widgets lay out in. The lookup tests
  * then climb the parent chain from a widget to the nearest InfoPanelScaling, and the rebuild tests
  * drive one such widget through setView() and setScale(). The last group pins the small text,
  * colour and suit functions, which need no widget.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/match/widgets/info_panel/info_panel_utils.h"
 #include "widgets/painting/boxed_text.h"
@@ -55,6 +57,12 @@
     Sizes, InfoPanelScaleFor,
     ::testing::Values(InfoPanelScaleCase{"NarrowAndTallFloorsAt085", 200, 1000, 0.85},
                       InfoPanelScaleCase{"BothRatiosAt09", 225, 810, 0.9},
+                      // The edges of the range: both ends are reached, and 0.86 is not raised.
+                      InfoPanelScaleCase{"FullSizeIsExactly1", 250, 900, 1.0},
+                      InfoPanelScaleCase{"WidthExactlyAtTheFloor", 212.5, 900, 0.85},
+                      InfoPanelScaleCase{"WidthJustAboveTheFloorIsKept", 215, 900, 0.86},
+                      InfoPanelScaleCase{"ShortHeightFloorsAt085", 250, 450, 0.85},
+                      InfoPanelScaleCase{"NoRoomFloorsAt085", 0, 0, 0.85},
                       InfoPanelScaleCase{"LargerThanFullSizeStaysAt1", 300, 1200, 1.0},
                       InfoPanelScaleCase{"ShortHeightWins", 400, 855, 0.95},
                       InfoPanelScaleCase{"UnboundedHeightTakesTheWidth", 225, kScalingUnbounded, 0.9},
@@ -82,6 +90,36 @@
   EXPECT_EQ(InfoPanelSizes{kScalingNotANumber}.fontPx(12), kSmallestTextPx) << "never a size that is not a number";
 }
 
+// These checks hold whichever way a fraction is rounded. Whole sizes at scale 1 have none, and at
+// the floor a whole pixel lies at most one away from the real size.
+TEST(InfoPanelSizes, WholePixelsFollowTheRealSizes) {
+  const InfoPanelSizes full{1.0};
+  EXPECT_EQ(full.iconPx(48), 48);
+  EXPECT_EQ(full.paddingPx(8), 8);
+  EXPECT_EQ(full.sidePx(3), 3);
+  const InfoPanelSizes floor{0.85};
+  EXPECT_NEAR(floor.fontPx(100), floor.font(100), 1.0);
+  EXPECT_NEAR(floor.iconPx(100), floor.icon(100), 1.0);
+  EXPECT_NEAR(floor.paddingPx(100), floor.padding(100), 1.0);
+  EXPECT_NEAR(floor.sidePx(100), floor.side(100), 1.0);
+  // The order of the four kinds survives the rounding.
+  EXPECT_LT(floor.sidePx(100), floor.paddingPx(100));
+  EXPECT_LT(floor.paddingPx(100), floor.iconPx(100));
+  EXPECT_LT(floor.iconPx(100), floor.fontPx(100));
+}
+
+TEST(InfoPanelSizes, WholePixelsStopAtTheirLowerLimits) {
+  for (const double scale : {0.85, 1.0}) {
+    const InfoPanelSizes sizes{scale};
+    EXPECT_EQ(sizes.paddingPx(0), 0) << scale;
+    EXPECT_EQ(sizes.paddingPx(-4), 0) << scale;
+    EXPECT_EQ(sizes.sidePx(-4), 0) << scale;
+    // A text or an icon of no size could not be drawn.
+    EXPECT_GE(sizes.fontPx(0), 1) << scale;
+    EXPECT_GE(sizes.iconPx(0), 1) << scale;
+  }
+}
+
 // The helpers must work for views built outside the panel. The child has a parent but no scaling
 // above it, and a null widget is accepted too; both give the size unchanged.
 TEST(InfoPanelScalingLookup, AViewWithoutScalingAboveItUsesFullSize) {
@@ -108,18 +146,51 @@
   EXPECT_NEAR(scaledIcon(leaf, 48), 48 * (0.7 + 0.3 * 0.85), 1e-9);
 }
 
+// At scale 1 the three helpers agree, so only a smaller scale shows that each uses its own kind.
+TEST(InfoPanelScalingLookup, EachHelperScalesItsOwnKindOfSize) {
+  QWidget root;
+  auto* leaf = new QWidget(new InfoPanelScaling(0.85, &root));
+  EXPECT_DOUBLE_EQ(InfoPanelScaling::sizesOf(leaf).scale, 0.85);
+  EXPECT_NEAR(scaledFont(leaf, 20), 19.55, 1e-9);
+  EXPECT_NEAR(scaledIcon(leaf, 20), 19.1, 1e-9);
+  EXPECT_NEAR(scaledPadding(leaf, 20), 17.9, 1e-9);
+}
+
+TEST(InfoPanelScalingLookup, AMovedWidgetFollowsItsNewParents) {
+  QWidget root;
+  auto* left = new InfoPanelScaling(0.9, &root);
+  auto* right = new InfoPanelScaling(0.85, &root);
+  // Only the holder moves; the leaf keeps its parent and must still get the new answer.
+  auto* holder = new QWidget(left);
+  auto* leaf = new QWidget(holder);
+  EXPECT_EQ(InfoPanelScaling::maybeOf(leaf), left);
+  holder->setParent(right);
+  EXPECT_EQ(InfoPanelScaling::maybeOf(leaf), right);
+  holder->setParent(&root);
+  EXPECT_EQ(InfoPanelScaling::maybeOf(leaf), nullptr);
+  EXPECT_DOUBLE_EQ(InfoPanelScaling::scaleOf(leaf), 1.0);
+}
+
+// Makes builders of labels and notes, build by build, the scale found through the parent given to
+// the builder. The builders point back at it, so it is declared before the widgets that hold them.
+struct LabelRecorder {
+  std::vector<double> scales;
+
+  InfoPanelScaling::ViewBuilder builder(const QString& text) {
+    return [this, text](QWidget* parent) {
+      scales.push_back(InfoPanelScaling::scaleOf(parent));
+      return new QLabel(text, parent);
+    };
+  }
+};
+
 TEST(InfoPanelScalingRebuild, OnlyADifferentScaleRebuildsTheView) {
+  LabelRecorder recorder;
   QWidget root;
   auto* scaling = new InfoPanelScaling(0.9, &root);
-  // Zero is no valid scale, so the later checks can pass only if the builder ran and read the
-  // scale through the parent it was given.
-  double seen = 0;
-  scaling->setView([&seen](QWidget* parent) {
-    seen = InfoPanelScaling::scaleOf(parent);
-    return new QLabel(QStringLiteral("view"), parent);
-  });
+  scaling->setView(recorder.builder(QStringLiteral("view")));
   ASSERT_EQ(scaling->buildCount(), 1);
-  EXPECT_DOUBLE_EQ(seen, 0.9);
+  EXPECT_EQ(recorder.scales, std::vector<double>{0.9});
   // Kept for comparing and for the isHidden() check below. It may be used only until the deferred
   // deletes are sent, since the widget is freed there.
   const QWidget* first = scaling->view();
@@ -130,7 +201,7 @@
 
   scaling->setScale(0.95);
   EXPECT_EQ(scaling->buildCount(), 2);
-  EXPECT_DOUBLE_EQ(seen, 0.95);
+  EXPECT_EQ(recorder.scales, (std::vector<double>{0.9, 0.95}));
   EXPECT_TRUE(first->isHidden()) << "the old view goes once the event that replaced it returned";
   // Without a running event loop a deferred delete stays in the queue, so the test sends it by
   // hand before counting the labels that are left.
@@ -145,6 +216,68 @@
   EXPECT_TRUE(InfoPanelScaling::updateShouldNotify(0.9, kScalingNotANumber));
   EXPECT_TRUE(InfoPanelScaling::updateShouldNotify(0.9, 0.900001));
   EXPECT_FALSE(InfoPanelScaling::updateShouldNotify(0.9, 0.9));
+}
+
+TEST(InfoPanelScalingRebuild, AScaleThatIsNotANumberRebuildsUntilARealOneSettlesIt) {
+  LabelRecorder recorder;
+  QWidget root;
+  auto* scaling = new InfoPanelScaling(0.9, &root);
+  scaling->setView(recorder.builder(QStringLiteral("view")));
+  scaling->setScale(kScalingNotANumber);
+  EXPECT_EQ(scaling->buildCount(), 2);
+  scaling->setScale(kScalingNotANumber);
+  EXPECT_EQ(scaling->buildCount(), 3);
+  scaling->setScale(0.9);
+  EXPECT_EQ(scaling->buildCount(), 4);
+  scaling->setScale(0.9);
+  EXPECT_EQ(scaling->buildCount(), 4) << "back at a real scale, an equal one rebuilds nothing";
+  ASSERT_EQ(recorder.scales.size(), 4u);
+  EXPECT_DOUBLE_EQ(recorder.scales.back(), 0.9);
+}
+
+// Widths beyond either end of the range give the same clamped scale, so moving among them is free.
+TEST(InfoPanelScalingRebuild, AWidthRebuildsOnlyWhenItsClampedScaleDiffers) {
+  struct Step {
+    double width;
+    double scale;
+    int builds;
+  };
+  LabelRecorder recorder;
+  QWidget root;
+  auto* scaling = new InfoPanelScaling(InfoPanelScaling::scaleFor(300, 900), &root);
+  scaling->setView(recorder.builder(QStringLiteral("view")));
+  ASSERT_EQ(recorder.scales.size(), 1u);
+  for (const Step& step : {Step{280, 1.0, 1}, Step{225, 0.9, 2}, Step{212, 0.85, 3}, Step{180, 0.85, 3},
+                           Step{225, 0.9, 4}}) {
+    scaling->setScale(InfoPanelScaling::scaleFor(step.width, 900));
+    EXPECT_EQ(scaling->buildCount(), step.builds) << "width " << step.width;
+    EXPECT_DOUBLE_EQ(recorder.scales.back(), step.scale) << "width " << step.width;
+  }
+}
+
+TEST(InfoPanelScalingRebuild, ANewBuilderReplacesTheViewAndServesLaterScales) {
+  LabelRecorder units;
+  LabelRecorder cards;
+  QWidget root;
+  auto* scaling = new InfoPanelScaling(0.9, &root);
+  scaling->setView(units.builder(QStringLiteral("unit")));
+  const QPointer<QWidget> first = scaling->view();
+  ASSERT_FALSE(first.isNull());
+
+  scaling->setView(cards.builder(QStringLiteral("card")));
+  EXPECT_EQ(scaling->buildCount(), 2) << "a new builder runs at once, also at an equal scale";
+  EXPECT_TRUE(first.isNull() || first->isHidden()) << "the replaced view no longer shows";
+  scaling->setScale(0.95);
+  EXPECT_EQ(units.scales, std::vector<double>{0.9}) << "the replaced builder is not called again";
+  EXPECT_EQ(cards.scales, (std::vector<double>{0.9, 0.95}));
+
+  // Two views were replaced by now, and both must go.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  const auto labels = scaling->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels.front(), scaling->view());
+  EXPECT_EQ(labels.front()->text(), QStringLiteral("card"));
 }
 
 // --- The small functions ---------------------------------------------------------------------------
